The sequencer tests check ordinary input well but say little about values at and just past the edge of their range, which a damaged song file or an unlucky key press can produce. Please pin down these cases: a break to row 63 and to row 255, effect numbers above 15, Alt+9 and Alt+0 during playback, a portamento cell whose note is above 36, and a cell where the note or the instrument is out of range while the other is valid. Playback already promises sensible behaviour here, and a regression should not slip through. Existing checks must stay.

The module format lets a file hold cell values beyond their ranges, and the program keeps them as they are and makes them safe where they are used. A note above 36 or an instrument above 31 counts as none when played, and an effect number above 15 does nothing. Those promises matter most when the data is bad, yet several of them are tested at one convenient point or not at that edge. The behaviour should already be right, so I only need tests.

The clearest gap is in OutOfRangeNotesAndInstrumentsCountAsNone. Its cell has note 37 and instrument 32, so both fields are bad at once. A player that threw away the whole cell as soon as one field was out of range would pass that test. It would be wrong, because the rule is about each field separately. The mistake is also easy to make, since song.h offers CellInRange, which answers for the whole cell, beside SafeNote and SafeInstrument, which answer for one field.

I therefore want cells with one bad field and one good one. The pair 37 and 2 should act like 0 and 2, and the pair 5 and 32 should act like 5 and 0. Under the present check the discarding player gives an empty write list for 37 and 32, which is what is expected. With 5 and 32 it would again write nothing, while the plain cell 5 and 0 starts a note and does write, so the comparison fails as it should. I add 255 in each field as the largest value a byte holds.

I could list the expected register writes by hand, but that would tie the test to the order in which a voice is loaded and keyed. Comparing two fixtures says exactly what "counts as none" means: same voice beforehand, same writes afterwards. Each fixture gets instrument 1 and note 13 sounding, and its recorded writes are then dropped. I also require the plain cell's writes to be non-empty, because two empty lists would compare equal and prove nothing. The loaded instrument and the remembered note are compared as well.

Portamento takes its own path through the note, since it sets a target instead of starting a sound. The last cell there now is note 5 with parameter 1, 0, which checks that the same note counts as upward. After it the target is the word of note 5. I follow it with note 37 and parameter 0, 4. NoteTable has 37 entries, indexed 0 to 36, so an unguarded lookup would read past its end. The target must stay at NoteTable[5] and LastNote at 5.

I leave the direction flag out of that check on purpose. It is 1 already, and a player that wrongly accepted 37 would also choose upward because 37 is above 5. An assertion on it would pass either way and only look like coverage. The target and the remembered note do tell the two behaviours apart.

For pattern breaks, the jump cases have D10 for row 16, and the skip test has D40 for row 64. The row just below that limit, 63, is missing. D3F gives 3 * 16 + 15 = 63, which is a real row and has to play. An off-by-one limit that treated 63 as too far would pass with 16 and 64 but fail on 63. The case fits the existing parameter table: the next position is 1 and the next row is 63, after which that pattern is over.

At the far end, the skip test is named for row 64 or beyond but tries only 64. With positions 0, 1 and 2 it expects rows (0, 0) and (2, 0). I lengthen the song to five positions and let pattern 2 break with DFF, which asks for row 255. All five positions should be reported, and the rows played should be (0, 0), (2, 0) and (4, 0). The D40 check survives unchanged inside this, and the song also shows that the second skip works after the first.

Effect numbers above 15 deserve a test through the sequencer, because the harm they could do is to the song's flow. The likely mistake is masking the number to four bits. So I use real effects plus 16: a jump, a break, a set speed and a slide up. If any one of them alone were masked, the row after (0, 0) would not be (0, 1), Speed would become 9, or the F-number of note 1 would rise from 343. Correct playback gives rows 0, 1 and 2, Speed still at 2, and 343 at the end of each row.

The keyboard has a similar edge. Alt-1 to Alt-9 toggle a voice and any other key stops after the row. The scan codes run on without a gap, with kAlt9 at 128 and kAlt0 at 129, so a range check that is one too wide would take Alt+0 for a tenth channel and index past the nine entries of ChannelEnabled. One that is one too narrow would make Alt+9 stop the song.

One playback covers both keys. Alt+9 is typed at the end of row 1 and read at the start of row 2, and Alt+0 is typed at the end of row 3 and read at the start of row 4. Five rows should therefore play, and only the last channel should be muted. I copy ChannelEnabled at each row's end, so the check doesn't depend on what happens after playback stops. A limit of ten rows keeps a broken build from looping forever.

There are edges I leave alone because their result is not settled by what the headers say, such as a jump to a position equal to SongLength or a set speed of 0. Guessing there would turn an accident into a requirement. The cases I do add each follow from a stated rule or from arithmetic on a break's parameter, and none of them needs a new helper in the fixture.

@@ -130,6 +130,7 @@
     Jumps, JumpTest,
     ::testing::Values(JumpCase{"B05", {{0, fx::kPositionJump, 0, 5}}, 5, 0},
                       JumpCase{"D10IsHexRow16", {{0, fx::kPatternBreak, 1, 0}}, 1, 16},
+                      JumpCase{"D3FIsTheLastRow", {{0, fx::kPatternBreak, 3, 15}}, 1, 63},
                       JumpCase{"B05AndD10", {{2, fx::kPositionJump, 0, 5}, {3, fx::kPatternBreak, 1, 0}}, 5, 16},
                       JumpCase{"HighestChannelWins",
                                {{0, fx::kPatternBreak, 0, 5}, {8, fx::kPatternBreak, 0, 9},
@@ -137,16 +138,18 @@
                                3, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// D40 asks for row 4 * 16 = 64, one past the last row. Position 1 is still entered and reported to
-// the observer but plays no row, and position 2 begins at row 0 again.
+// D40 asks for row 4 * 16 = 64, one past the last row, and DFF for row 255, the highest a break
+// can name. Positions 1 and 3 are still entered and reported to the observer but play no row, and
+// positions 2 and 4 begin at row 0 again.
 TEST_F(SequencerTest, ABreakToRow64OrBeyondSkipsTheNextPosition) {
-  MakeSong(3, {0, 1, 2});
+  MakeSong(5, {0, 1, 2, 3, 4});
   Put(0, 0, 0, 0, 0, fx::kPatternBreak, 4, 0);
-  Put(2, 0, 0, 0, 0, fx::kPatternBreak, 0, 0);
-  rec.maxPositions = 3;
-  PlaySong();
-  EXPECT_EQ(rec.positions, (std::vector<uint16_t>{0, 1, 2}));
-  EXPECT_EQ(PositionAndRowPlayed(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+  Put(2, 0, 0, 0, 0, fx::kPatternBreak, 15, 15);
+  Put(4, 0, 0, 0, 0, fx::kPatternBreak, 0, 0);
+  rec.maxPositions = 5;
+  PlaySong();
+  EXPECT_EQ(rec.positions, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PositionAndRowPlayed(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}}));
 }
 
 TEST_F(SequencerTest, AnOrderEntryWithoutAPatternPlaysEmptyAndTheEditorStopsOnItAllocated) {
@@ -197,6 +200,23 @@
   // Speed 7 gives 8 ticks, 0 to 7 inclusive, and the slide adds 1 on each: 343 becomes 351, then
   // 359. Row 2 has no effect and leaves the pitch alone.
   EXPECT_EQ(fnumbers, (std::vector<int>{343 + 8, 343 + 16, 343 + 16}));
+}
+
+// Only a damaged file holds effect numbers above 15. Each one here is a real effect plus 16, so
+// reading the low four bits alone would jump, break, slide or change the speed.
+TEST_F(SequencerTest, EffectNumbersBeyond15DoNothing) {
+  MakeSong(1, {0, 0});
+  Put(0, 0, 0, 0, 0, 16 + fx::kPositionJump, 0, 1);
+  Put(0, 0, 1, 0, 0, 16 + fx::kPatternBreak, 1, 0);
+  Put(0, 0, 2, 1, 1, 16 + fx::kSlideUp, 0, 1);
+  Put(0, 1, 0, 0, 0, 16 + fx::kSetSpeed, 0, 9);
+  std::vector<int> fnumbers;
+  rec.atRowEnd = [&](Tracker&) { fnumbers.push_back(replay::FrequencyNumber(f.Word(2))); };
+  rec.maxRows = 3;
+  PlaySong();
+  EXPECT_EQ(PositionAndRowPlayed(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(fnumbers, (std::vector<int>{343, 343, 343}));
+  EXPECT_EQ(f.t.replay.Speed, 2);
 }
 
 TEST_F(SequencerTest, AKeyWaitingAtARowStartStopsPlaybackAfterThatRowAndIsConsumed) {
@@ -245,6 +265,23 @@
   EXPECT_EQ(f.t.replay.Speed, 2);
   EXPECT_EQ(rec.rows.size(), 10u) << "neither the key nor the channel's Dxx ended playback";
   EXPECT_EQ(frequencyWritesLater, 0);
+}
+
+TEST_F(SequencerTest, Alt9MutesTheLastChannelAndAlt0StopsLikeAnyOtherKey) {
+  MakeSong(1, {0});
+  // The scan code of Alt+0 follows that of Alt+9 directly, but there is no tenth channel to mute.
+  std::array<uint8_t, 9> enabledAtRowEnd{};
+  rec.atRowEnd = [&](Tracker& t) {
+    if (t.editor.CursorRow == 1) f.host.Type(platform::KeyEvent::Extended(platform::key::kAlt9));
+    if (t.editor.CursorRow == 3) f.host.Type(platform::KeyEvent::Extended(platform::key::kAlt0));
+    enabledAtRowEnd = t.replay.ChannelEnabled;
+  };
+  rec.maxRows = 10;
+  PlaySong();
+  // Alt+0 is read at the start of row 4, which still plays: rows 0 to 4.
+  EXPECT_EQ(rec.rows.size(), 5u);
+  EXPECT_EQ(enabledAtRowEnd, (std::array<uint8_t, 9>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(f.host.KeysLeft(), 0u);
 }
 
 TEST_F(SequencerTest, AMutedChannelIsSkippedEntirely) {
@@ -370,6 +407,41 @@
   f.SetCell(0, 0, 5, 0, fx::kPortamento, 1, 0);
   replay::TriggerCell(f.t, 0, 0);
   EXPECT_EQ(r.PortamentoUp[0], 1) << "the same note counts as upward";
+
+  // Note 37 is beyond the last note and counts as none, so even with a parameter the target and
+  // the remembered note stay.
+  f.SetCell(0, 0, 37, 0, fx::kPortamento, 0, 4);
+  f.Clear();
+  replay::TriggerCell(f.t, 0, 0);
+  EXPECT_TRUE(f.Writes().empty());
+  EXPECT_EQ(r.PortamentoTarget[0], replay::NoteTable[5]);
+  EXPECT_EQ(r.LastNote[0], 5);
+}
+
+// One bad field doesn't spoil the cell: it does what the same cell with a zero in that field does.
+TEST_F(TriggerTest, AnOutOfRangeFieldLeavesTheOtherFieldInForce) {
+  const struct {
+    int note, instrument;          // as the damaged cell holds them
+    int safeNote, safeInstrument;  // what they count as
+  } cases[] = {{37, 2, 0, 2}, {255, 2, 0, 2}, {5, 32, 5, 0}, {5, 255, 5, 0}};
+  for (const auto& c : cases) {
+    // A fixture for each cell, so that both meet the same voice with a note sounding.
+    ReplayFixture damaged, plain;
+    for (ReplayFixture* p : {&damaged, &plain}) {
+      replay::LoadInstrument(p->t, 0, 1);
+      replay::KeyOnNote(p->t, 0, 13);
+      p->Clear();
+    }
+    damaged.SetCell(0, 0, c.note, c.instrument);
+    plain.SetCell(0, 0, c.safeNote, c.safeInstrument);
+    replay::TriggerCell(damaged.t, 0, 0);
+    replay::TriggerCell(plain.t, 0, 0);
+    // Two empty lists would be equal as well and prove nothing.
+    EXPECT_FALSE(plain.Writes().empty()) << c.note << "/" << c.instrument;
+    EXPECT_EQ(damaged.Writes(), plain.Writes()) << c.note << "/" << c.instrument;
+    EXPECT_EQ(damaged.t.replay.ChannelInstrument[0], plain.t.replay.ChannelInstrument[0]);
+    EXPECT_EQ(damaged.t.replay.LastNote[0], plain.t.replay.LastNote[0]);
+  }
 }
 
 TEST_F(TriggerTest, OutOfRangeNotesAndInstrumentsCountAsNone) {
